Read tables in RTF descriptions as tables. Today the cells of a table come out as ordinary paragraphs stacked below each other, both in the formatted document and in the plain lines, so nobody can tell which values belong to one row. RichText.h already promises the right result: in the document, each run of rows with the same number of cells becomes one QTextTable, and in the plain lines each row is one entry. Cells are separated by tabs, and paragraphs and line breaks inside a cell become spaces. Unnamed lists must not continue from one cell into the next. Text outside tables must read as before.

The parser already tells us about tables. Each Paragraph has a tableRow, which is -1 outside tables, and a tableCell, and the header says that the paragraphs of one row share its number. The loops in read() and plainLines() ignore both fields. They treat a cell's paragraph like any other, so the table structure is parsed and then lost at the last step.

Take a description with the paragraph "Intro", a row with the cells "Author" and "Year", and the paragraph "End". At present plainLines() gives four entries: "Intro", "Author", "Year" and "End". read() makes four plain blocks in the same order. With tables respected, plainLines() gives "Intro", then "Author", a tab and "Year" as one entry, then "End". The document has "Intro" and "End" around a QTextTable with one row and two columns.

The plain text matters as much as the document. The web site export takes its description lines from plainLines(), and the report data takes plainText(), so both print a table as a column of loose words. RichText.h describes one entry per row, so callers are already entitled to that form and no declaration has to change.

For plainLines() I keep the single loop and remember the previous paragraph. If the current paragraph has the same tableRow as the previous one, it extends the last entry; otherwise a row starts a new entry. The text put between the two comes from the difference of their cell numbers: a positive difference gives that many tabs, and a difference of zero gives one space, because the paragraph continues the same cell. Using the difference rather than a fixed single tab keeps the columns aligned even if malformed input ever skips a cell number.

A second example shows the text inside cells. Suppose cell 0 holds the paragraph "a" and a paragraph "b", line separator, "c", while cell 1 is empty. Today this gives the four entries "a", "b", "c" and an empty one. The new loop replaces the line separator by a space before joining, so the result is the single entry "a b c" followed by a tab. A literal tab inside a cell stays a tab, because the header promises that tabs stay as they are.

The rule for descriptions without text keeps working if anyText still looks at each paragraph's own text and not at the joined entry. A lone row with two empty cells produces an entry that holds only a tab, but no paragraph had text, so lines is cleared just as it is for a lone empty paragraph. Testing the finished entry would wrongly count the separator as content.

For the document I need to know the table's dimensions before I insert anything, because insertTable takes the number of rows and columns. So a small helper collects the rows that start at a given paragraph. It records where each row begins and ends and how many cells it has, and it stops at ordinary text or at a row with another number of cells. That matches the header, which asks for one table per run of rows of equal width. The alternative is to insert a table of one row and grow it with appendRows, but that changes the table's structure again for each row and gains nothing, since all the paragraphs are already in memory.

The present loop in read() keeps a local flag called first, because a cleared document already holds one empty block that the first paragraph must take over. Tables create the same situation many times. Each new cell starts with an empty block, and Qt also puts one after the table. If a paragraph called insertBlock there, every cell would start with a blank line. So the flag has to become a more general state: the current block is free and the next paragraph fills it.

That state, the cursor, the lists and the formats are then shared between ordinary paragraphs and cell paragraphs. I therefore move the replaying into a DocumentBuilder class beside ListBuilder and CharFormats, instead of adding nested loops and lambdas to read(). The function keeps what belongs to loading: the undo setting, clearing, parsing and the surrounding edit block. Cell paragraphs go through the same code as any others, so alignment, fonts and lists work inside cells without a second version.

One detail needs care when a free block is filled. The char format of a cell's first block, and of the block behind a table, belongs to the separator that also ties that position to its table. Replacing it with setBlockCharFormat would drop part of that information, so I merge the mark format instead. For the empty block of a cleared document, the merge starts from an empty format and gives the same result as setting it.

Lists need one adjustment. ListBuilder joins unnamed items for as long as no ordinary paragraph comes between them, and two neighbouring cells have none between them. A numbered item in each cell would then count 1 and 2 across the row. So the builder ends the unnamed run whenever it moves into a cell or out of the table. Lists named by \ls stay open, because their paragraphs belong to the same list wherever they stand, and that includes cells.

The blocks around a table follow from how Qt builds it. A paragraph before the table keeps its own block directly above it, and the next ordinary paragraph takes over the block below, so neither side gains a blank line. If the description starts or ends with a table, or two tables of different width follow each other, an empty block remains in that place, since Qt needs a position outside the table there. For the same reason, blockCount() and the number of plain lines no longer have to agree for a description with tables.

The table's look needs some choice, because Paragraph carries no borders or widths. I use a thin solid collapsed border and a little padding, which makes the cells recognisable without claiming anything about the source. Column widths are left to Qt's layout. If the parser ever leaves out a cell number in a row, that cell simply stays empty. I assume that the cell numbers within a row ascend from 0, which the parser probably guarantees but which is still worth checking.

Tests should pin down the row example above for both functions, including the table's rows() and columns(). They should also cover a cell with two paragraphs and a line break, rows of two and then three cells giving two tables, numbered items without a list name in neighbouring cells each starting at 1, and a lone empty row giving no lines. A description without tables should keep the same blocks and lines as before, since its paragraphs still pass through the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored description, RTF or plain text, into a QTextDocument or into bare lines. isRtf
  * picks the route: RTF is parsed by RichTextReader, and for a document its paragraphs and runs are
- * replayed through a cursor, with CharFormats translating the formats and ListBuilder grouping
- * list items. Plain text is split by linesOfPlainText on both routes, so the document and the bare
- * lines break at the same places.
+ * replayed through a cursor by DocumentBuilder, with CharFormats translating the formats and
+ * ListBuilder grouping list items. Table rows become QTextTables there, and single lines with tabs
+ * between the cells on the other route. Plain text is split by linesOfPlainText on both routes, so
+ * the document and the bare lines break at the same places.
  */
 #include "RichText.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace RichText {
 
@@ -43,6 +45,42 @@
     }
     lines.append(text.sliced(start));
     return lines;
+}
+
+// One table row: its paragraphs are those from first up to, but not including, end.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int cells = 0;
+};
+
+// The row that the paragraph at first begins.
+RowSpan rowAt(const QList<Paragraph> &paragraphs, qsizetype first)
+{
+    RowSpan row{first, first, 0};
+    const int number = paragraphs[first].tableRow;
+    while (row.end < paragraphs.size() && paragraphs[row.end].tableRow == number) {
+        row.cells = qMax(row.cells, paragraphs[row.end].tableCell + 1);
+        ++row.end;
+    }
+    return row;
+}
+
+// The rows of the table that the paragraph at first begins. A row with another number of cells
+// ends the table, since a QTextTable has the same columns in every row.
+QList<RowSpan> tableAt(const QList<Paragraph> &paragraphs, qsizetype first)
+{
+    QList<RowSpan> rows;
+    qsizetype next = first;
+    while (next < paragraphs.size() && paragraphs[next].tableRow >= 0) {
+        const RowSpan row = rowAt(paragraphs, next);
+        if (!rows.isEmpty() && row.cells != rows.first().cells)
+            break;
+        rows.append(row);
+        next = row.end;
+    }
+    return rows;
 }
 
 QTextCharFormat toCharFormat(const RichTextReader::Document &document, const CharFormat &format)
@@ -128,7 +166,8 @@
 
 // Puts list paragraphs into QTextLists. Paragraphs naming a list (\ls) belong to that list at
 // their level wherever they stand; a shallower item restarts the deeper levels. Paragraphs
-// without a list name form one list per run of consecutive paragraphs.
+// without a list name form one list per run of consecutive paragraphs, and a run never leaves the
+// table cell it stands in.
 class ListBuilder
 {
 public:
@@ -140,7 +179,7 @@
         // Ordinary text ends the run of unnamed lists but leaves the named ones open, so a later
         // item with the same id goes on counting.
         if (paragraph.list == ListStyle::None) {
-            m_unnamed.clear();
+            endRun();
             return;
         }
         QTextListFormat format;
@@ -167,6 +206,9 @@
         }
     }
 
+    // The next paragraph without a list name starts a new list; named lists stay open.
+    void endRun() { m_unnamed.clear(); }
+
 private:
     static void joinOrCreate(QPointer<QTextList> &slot, const QTextListFormat &format, QTextCursor &cursor)
     {
@@ -181,6 +223,89 @@
     // Keyed by list id and level.
     QHash<QPair<int, int>, QPointer<QTextList>> m_named;
     QList<QPointer<QTextList>> m_unnamed;
+};
+
+// Replays the parsed paragraphs into a cleared document. The cursor must stand in the document's
+// one empty block, and always stays at the end of what has been written.
+class DocumentBuilder
+{
+public:
+    // The parsed document and the cursor are held by reference and must outlive this object.
+    DocumentBuilder(const RichTextReader::Document &parsed, QTextCursor &cursor)
+        : m_paragraphs(parsed.paragraphs), m_cursor(cursor), m_formats(parsed)
+    {
+    }
+
+    void build()
+    {
+        qsizetype next = 0;
+        while (next < m_paragraphs.size()) {
+            if (m_paragraphs[next].tableRow >= 0) {
+                const QList<RowSpan> rows = tableAt(m_paragraphs, next);
+                addTable(rows);
+                next = rows.last().end;
+            } else {
+                addParagraph(m_paragraphs[next]);
+                ++next;
+            }
+        }
+    }
+
+private:
+    void addParagraph(const Paragraph &paragraph)
+    {
+        QTextBlockFormat blockFormat;
+        blockFormat.setAlignment(toAlignment(paragraph.alignment));
+        const QTextCharFormat markFormat = m_formats(paragraph.markFormat);
+        // A cleared document, a new cell and the place after a table already hold an empty block.
+        // The next paragraph takes it over; inserting a block instead would leave a blank line.
+        if (m_blockIsFree) {
+            m_cursor.setBlockFormat(blockFormat);
+            // Merged, not set: at a table this format also ties the block to its table.
+            m_cursor.mergeBlockCharFormat(markFormat);
+            m_blockIsFree = false;
+        } else {
+            m_cursor.insertBlock(blockFormat, markFormat);
+        }
+        m_lists.add(paragraph, m_cursor);
+        for (const RichTextReader::Run &run : paragraph.runs)
+            m_cursor.insertText(run.text, m_formats(run.format));
+    }
+
+    void addTable(const QList<RowSpan> &rows)
+    {
+        QTextTableFormat format;
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderCollapse(true);
+        format.setCellPadding(4);
+        QTextTable *table = m_cursor.insertTable(int(rows.size()), rows.first().cells, format);
+        for (int row = 0; row < table->rows(); ++row) {
+            int cell = -1;
+            for (qsizetype i = rows[row].first; i < rows[row].end; ++i) {
+                const Paragraph &paragraph = m_paragraphs[i];
+                if (paragraph.tableCell != cell) {
+                    cell = paragraph.tableCell;
+                    enterFreeBlock(table->cellAt(row, cell).firstPosition());
+                }
+                addParagraph(paragraph);
+            }
+        }
+        enterFreeBlock(table->lastPosition() + 1);
+    }
+
+    // Moves to an empty block that came with a table.
+    void enterFreeBlock(int position)
+    {
+        m_cursor.setPosition(position);
+        m_lists.endRun();
+        m_blockIsFree = true;
+    }
+
+    const QList<Paragraph> &m_paragraphs;
+    QTextCursor &m_cursor;
+    CharFormats m_formats;
+    ListBuilder m_lists;
+    bool m_blockIsFree = true;
 };
 
 } // namespace
@@ -206,26 +331,8 @@
     const RichTextReader::Document parsed = RichTextReader::parse(stored);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    ListBuilder lists;
-    CharFormats formats(parsed);
-    bool first = true;
-    for (const Paragraph &paragraph : parsed.paragraphs) {
-        QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(toAlignment(paragraph.alignment));
-        const QTextCharFormat markFormat = formats(paragraph.markFormat);
-        // A cleared document still holds one empty block. The first paragraph takes it over;
-        // inserting a block instead would leave a blank line on top.
-        if (first) {
-            cursor.setBlockFormat(blockFormat);
-            cursor.setBlockCharFormat(markFormat);
-            first = false;
-        } else {
-            cursor.insertBlock(blockFormat, markFormat);
-        }
-        lists.add(paragraph, cursor);
-        for (const RichTextReader::Run &run : paragraph.runs)
-            cursor.insertText(run.text, formats(run.format));
-    }
+    DocumentBuilder builder(parsed, cursor);
+    builder.build();
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
@@ -237,6 +344,7 @@
     const RichTextReader::Document parsed = RichTextReader::parse(stored);
     QStringList lines;
     bool anyText = false;
+    const Paragraph *previous = nullptr;
     for (const Paragraph &paragraph : parsed.paragraphs) {
         QString text;
         for (const RichTextReader::Run &run : paragraph.runs)
@@ -245,12 +353,26 @@
         // empty.
         text.remove(QChar(0x00AD));
         anyText = anyText || !text.isEmpty();
-        // An empty paragraph still adds one empty line, and a line separator inside a paragraph
-        // splits it into several.
-        lines += text.split(QChar::LineSeparator);
-    }
-    // A lone empty paragraph counts as no lines, as an empty plain text does; two or more blank
-    // paragraphs stay as blank lines.
+        if (paragraph.tableRow < 0) {
+            // An empty paragraph still adds one empty line, and a line separator inside a
+            // paragraph splits it into several.
+            lines += text.split(QChar::LineSeparator);
+        } else {
+            // A table row is one line: a tab for each step to a later cell, and a space between
+            // the paragraphs and line breaks of one cell.
+            text.replace(QChar::LineSeparator, u' ');
+            if (previous && previous->tableRow == paragraph.tableRow) {
+                const int steps = paragraph.tableCell - previous->tableCell;
+                lines.last() += steps > 0 ? QString(steps, u'\t') : QStringLiteral(" ");
+                lines.last() += text;
+            } else {
+                lines.append(QString(paragraph.tableCell, u'\t') + text);
+            }
+        }
+        previous = &paragraph;
+    }
+    // A lone empty paragraph or a lone row of empty cells counts as no lines, as an empty plain
+    // text does; two or more blank paragraphs stay as blank lines.
     if (!anyText && lines.size() <= 1)
         lines.clear();
     return lines;
